Several checks in the frame tests pass for the wrong reason. Two delayed calls due at different times write the same journal line, and so do three overlapping timed sequences, so the tests cannot tell which one ran. Other checks only expect a wait's closing line to be absent, which also holds if the wait never began or simply needed longer. Make these tests show which call or sequence finished and when, and that a wait expected not to finish could have finished. Also cover overlapping sequences started longest first. World behaviour stays as it is.

The weakness is in what the journal can express. `Timed` writes one line, "waited", and writes it only after its wait. Its own comment admits that a missing "waited" means the sequence was stopped, refused or is still waiting. A check that counts "waited" and expects zero therefore accepts several different situations, and only one of them is the situation that the test is about.

The delayed-call test has the same problem in another form. `Later` is scheduled at 0.5 s and again at 0.25 s, and both calls write "p.later". The final expectation ends in "p.delayed", "p.later", "p.later". If the 0.5 s call ran early, together with the 0.25 s calls and just after `Ping`, the journal would read exactly the same. The comment promises due-time order, but the last two entries cannot prove it.

I considered solving this with timestamps in every journal line. That would make each comparison depend on how 1/60 s steps accumulate in floating point, and the tests so far avoid that by leaving margins around the due times. Distinct names plus a look at the journal between due times give the same information without that fragility.

For the delayed calls I give `Probe` a third operation, `Last`, and schedule it at 0.5 s. After 14 frames, about 0.233 s, nothing has run. Another 0.1 s reaches about 0.33 s, where the journal must end in "p.delayed", "p.later" and must not yet contain "p.last". A further 0.2 s reaches about 0.53 s, and "p.last" appears. A 0.5 s call that runs at 0.25 s passes the present test, but it fails the new middle comparison.

For sequences, `Timed` now writes "waiting" before its wait and "waited" after it. It also takes an optional suffix that goes on both lines. Because the suffix defaults to an empty string, a call such as `p.Timed(0.05f)` still ends with "p.waited", so the checks that count this line keep their meaning. The suffix is a `std::string` taken by value on purpose: a coroutine copies or moves its parameters into its frame, whereas a reference to a temporary would dangle once the wait suspends.

The additional "waiting" line could disturb a test that compares the whole journal while a `Timed` sequence is in use. The sequence checks I am touching count single lines, so "waiting" does not affect them. Where I do compare the whole journal, in the tests with three sequences, I first run one frame and then clear the journal. Only the closing lines are left to compare.

The time-scale test runs 30 frames at scale 0 and expects zero physics steps, zero delayed calls and zero finished waits. All three zeros would also appear if the frames did nothing or the sequence never started. I add two positive checks next to them: "render" is written 30 times and "p.waiting" once. The world documents that each system's render hook runs in every frame, so 30 is the right count, and with it the zeros can be put down to the stopped clock.

The deactivation test has a subtler gap, because it stops too early. `b` is hidden about 0.25 s into its 0.5 s wait, then shown again and run for 0.2 s. If the world wrongly paused the wait and continued it when `b` is shown, 0.25 s would still be left, so "b.waited" would be absent after 0.2 s and the check would pass. A sequence that wrongly started over would need the full 0.5 s and would be missed too.

I keep that check and run another 0.5 s, so `b` has been visible for about 0.7 s in all. That exceeds both 0.25 s and 0.5 s. "b.waited" must still be absent, and "b.waiting" must occur exactly once, which shows that the sequence started and did not start again. I also confirm that "a.waited" stays at one.

The destruction test expects no "a.waited" after the object goes away, which would hold just as well if a 0.1 s wait never completed at all. I add a second probe, `b`, with the same wait and leave it alive. After one frame "a.waiting" must be there and "a.waited" must not, so the object really is destroyed in the middle of its wait. After the next 0.5 s, "b.waited" must appear once and "a.waited" not at all.

The test for a refused start assumes, without showing it, that a zero wait ends within three frames. After the existing checks I show the object again and run three frames, still expecting no "a.waited". A sequence that had been kept back rather than refused would surface there. Then I start a new `Timed(0)` on the active object, and three frames later exactly one "a.waited" must exist. The error count must still be one, since a valid start gives nothing to report. I do not check "waiting" for the refused sequence, because the point of the test is that it never finishes.

In the test with overlapping sequences, the waits of 0.05 s, 0.5 s and 1.0 s all write "a.waited", and the checks count one line at 0.2 s and three at about 1.2 s. If the world resumed the 0.5 s sequence in place of the 0.05 s one, the count at 0.2 s would still be one. With the suffixes, the journal at that point has to be exactly "a.waited.short". At about 0.6 s "a.waited.middle" must follow, and at about 1.2 s "a.waited.long".

Those sequences start with the shortest wait, so the one that ends is always the earliest still running. I add a test that starts them in the opposite order, where the one that ends is always the latest. World.h declares the sequences as a vector of entries, so removing a finished entry from the front and from the back are probably different cases for the sweep. The expected journal is the same in both tests, because the order of ending depends on the wait and not on the order of starting.

In the tests with three sequences, the checkpoints sit well away from every due time. `runFor` advances by whole frames and may overshoot by about one, which is roughly 0.017 s, while the nearest due time is at least 0.1 s from the checkpoints around 0.2 s, 0.6 s and 1.2 s. The expectations follow from the documented rules: a delayed call runs once its time has come, a sequence runs synchronously up to its first wait, and deactivation or destruction stops it for good. The world itself needs no change, and if one of these checks failed, that would point to a real departure from those rules.

@@ -32,6 +32,7 @@
     using Recorder::Recorder;
     void Ping() { log("delayed"); }
     void Later() { log("later"); }
+    void Last() { log("last"); }
     // Each line marks one resume point: the first part runs up to NextFrame, the second up to the
     // timed wait. The 0.1 s wait outlasts the two 0.02 s frames of the order test, so the last
     // line does not show up there.
@@ -42,11 +43,13 @@
         co_await WaitForSeconds{0.1f};
         log("seq.after0.1");
     }
-    // Logs only after the wait, so a missing "waited" means the sequence was stopped, refused or
-    // is still waiting.
-    Sequence Timed(float seconds) {
+    // Logs "waiting" when it starts and "waited" once the wait is over, so "waiting" alone means
+    // the sequence was stopped or is still waiting. Sequences that overlap on one probe pass a
+    // suffix, which makes each line name the sequence that wrote it.
+    Sequence Timed(float seconds, std::string suffix = {}) {
+        log("waiting" + suffix);
         co_await WaitForSeconds{seconds};
-        log("waited");
+        log("waited" + suffix);
     }
 };
 
@@ -110,18 +113,21 @@
 
 TEST_F(FrameTest, DelayedCallsComeDueInGameTimeInDueOrderTiesByScheduling) {
     Probe& p = make("p", false);
-    // Scheduled first but due last. Running by scheduling order would give later, delayed, later;
-    // by due time it is delayed, later, later, with the two 0.25 s calls kept in the order they
-    // were made.
-    p.Invoke(&Probe::Later, 0.5f, "Later");
+    // Scheduled first but due last. Running by scheduling order would give last, delayed, later;
+    // by due time it is delayed, later, last, with the two 0.25 s calls kept in the order they
+    // were made. Each call writes a line of its own, so any swap shows.
+    p.Invoke(&Probe::Last, 0.5f, "Last");
     p.Invoke(&Probe::Ping, 0.25f, "Ping");
     p.Invoke(&Probe::Later, 0.25f, "Later");
-    // 14 frames of 1/60 s stop just short of the 0.25 s calls; the 0.3 s that follow reach about
-    // 0.53 s and so pass the 0.5 s one too.
+    // 14 frames of 1/60 s stop just short of the 0.25 s calls.
     world.runFrames(14);  // 0.233 s
     EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.Start"}));
-    world.runFor(0.3);
-    EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.delayed", "p.later", "p.later"}));
+    // About 0.33 s: past the 0.25 s calls, and the 0.5 s one must not come along with them.
+    world.runFor(0.1);
+    EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.delayed", "p.later"}));
+    // About 0.53 s: past the 0.5 s call too.
+    world.runFor(0.2);
+    EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.delayed", "p.later", "p.last"}));
 }
 
 TEST_F(FrameTest, DelayedCallRunsWhileDisabledButNeverAfterDestroy) {
@@ -151,6 +157,10 @@
     p.StartCoroutine(p.Timed(0.05f));
     world.time().timeScale = 0;
     world.runFrames(30);
+    // The frames did run and the sequence did begin its wait, so the zero counts that follow come
+    // from the stopped clock and not from a world in which nothing was going on.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "render"), 30);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.waiting"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.delayed"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.waited"), 0);
@@ -195,17 +205,29 @@
     world.runFor(0.2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.waited"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.waited"), 0) << "not resumed when shown again";
+    // b was hidden about 0.25 s into its 0.5 s wait. A wait that had only been paused would need
+    // 0.25 s more after b is shown, and a sequence started over would need 0.5 s, so the 0.2 s
+    // above rule out neither. With these 0.5 s b has been shown for about 0.7 s.
+    world.runFor(0.5);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.waited"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.waited"), 0) << "not continued later either";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.waiting"), 1) << "started once, never again";
 }
 
 TEST_F(FrameTest, SequenceStopsWhenItsObjectIsDestroyed) {
     Probe& a = make("a", false);
+    Probe& b = make("b", false);
     a.StartCoroutine(a.Timed(0.1f));
-    // One frame leaves the 0.1 s wait unfinished, so the object is destroyed with its sequence
-    // still suspended.
+    b.StartCoroutine(b.Timed(0.1f));
+    // One frame leaves both 0.1 s waits unfinished, so a is destroyed with its sequence still
+    // suspended. b stays alive to show that the same wait does end within the time that follows.
     world.runFrames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.waiting"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.waited"), 0);
     world.destroy(a.gameObject());
     world.runFor(0.5);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.waited"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.waited"), 1);
 }
 
 TEST_F(FrameTest, SequenceCannotStartOnAnInactiveObject) {
@@ -218,6 +240,16 @@
     world.runFrames(3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.waited"), 0);
     EXPECT_EQ(log.errors().size(), 1u);
+    // Showing the object does not bring the refused sequence back.
+    a.gameObject().SetActive(true);
+    world.runFrames(3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.waited"), 0);
+    // The same start on the active object is accepted without a further error, and its zero wait
+    // does end within three frames, so the missing line above was the refusal's doing.
+    a.StartCoroutine(a.Timed(0));
+    world.runFrames(3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.waited"), 1);
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 }  // namespace
@@ -226,15 +258,41 @@
 
 TEST_F(FrameTest, AnEarlierSequenceEndingWhileLaterOnesRunLeavesThemRunning) {
     Probe& a = make("a", false);
-    a.StartCoroutine(a.Timed(0.05f));
-    a.StartCoroutine(a.Timed(0.5f));
-    a.StartCoroutine(a.Timed(1.0f));
-    // Only the 0.05 s wait is over at 0.2 s. The second run brings the total to 1.2 s, past both
-    // the 0.5 s and the 1.0 s waits.
-    world.runFor(0.2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.waited"), 1);
-    world.runFor(1.0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.waited"), 3);
+    // The suffixes show which sequence ended, not only how many did.
+    a.StartCoroutine(a.Timed(0.05f, ".short"));
+    a.StartCoroutine(a.Timed(0.5f, ".middle"));
+    a.StartCoroutine(a.Timed(1.0f, ".long"));
+    // One frame is too short for any of the waits. It gets Start out of the way, so that from here
+    // on the journal holds nothing but the ends of the sequences.
+    world.runFrames(1);
+    journal.clear();
+    // Only the 0.05 s wait is over at about 0.2 s.
+    world.runFor(0.2);
+    EXPECT_EQ(journal, (Journal{"a.waited.short"}));
+    // About 0.6 s: past the 0.5 s wait, still short of the 1.0 s one.
+    world.runFor(0.4);
+    EXPECT_EQ(journal, (Journal{"a.waited.short", "a.waited.middle"}));
+    // About 1.2 s: past all three.
+    world.runFor(0.6);
+    EXPECT_EQ(journal, (Journal{"a.waited.short", "a.waited.middle", "a.waited.long"}));
+}
+
+TEST_F(FrameTest, ALaterSequenceEndingFirstLeavesEarlierOnesRunning) {
+    Probe& a = make("a", false);
+    // Longest first, so each time the sequence that ends is the last started of those still
+    // running. The order of ending follows the waits and not the order of starting.
+    a.StartCoroutine(a.Timed(1.0f, ".long"));
+    a.StartCoroutine(a.Timed(0.5f, ".middle"));
+    a.StartCoroutine(a.Timed(0.05f, ".short"));
+    world.runFrames(1);
+    journal.clear();
+    // The same three points in time as above: about 0.2 s, 0.6 s and 1.2 s.
+    world.runFor(0.2);
+    EXPECT_EQ(journal, (Journal{"a.waited.short"}));
+    world.runFor(0.4);
+    EXPECT_EQ(journal, (Journal{"a.waited.short", "a.waited.middle"}));
+    world.runFor(0.6);
+    EXPECT_EQ(journal, (Journal{"a.waited.short", "a.waited.middle", "a.waited.long"}));
 }
 
 }  // namespace
